When a video export meets a frame of camera 1 that cannot be read, or whose frame header is damaged, the file suffers beyond that frame. Predicted frames after it are still decoded without it, a lost key frame can cost the file a whole second, and a lost first key frame makes it open where there is nothing to show. The last good picture should stand until the next readable key frame, with the recorder's timing kept, and the file should start at the first readable key frame. Repeats count as pacing repeats; every surplus frame counts as dropped, readable or not.

The record loop in RunVideoExport keeps one number, sinceKey, for two questions: how many pictures the current key-frame interval has, and whether the next frame may still go in. That works while all frames are readable. When ReadFrameData gives null, the loop just says continue, with the remark that an unreadable frame is not counted. Nothing remembers that a frame is missing, so the frames after it are treated as if it had been decoded.

The first consequence is in the picture. A predicted frame refers to the frames before it, so decoding on after a hole probably gives smeared pictures until the next key frame. The loop already accepts this argument for surplus frames: once one is dropped, the rest of the interval goes too, so that no later frame is decoded across the gap. An unreadable frame makes the same gap without the same care.

The second consequence is in the timing, and it is worse for key frames. Take fps 10 and intervals of ten frames, where the key frame of the second interval is unreadable. At that key frame sinceKey is 10, so no repeats are due. The read gives null and the loop continues, leaving sinceKey at 10. The nine predicted frames that follow each find sinceKey + 1 equal to 11, so all nine are counted as dropped. The file gets no picture for that second and runs one second short from there on.

With the new lines, the same key frame starts a new interval although its data is missing, and it takes place 1 with a repeat of the last picture. The nine predicted frames take places 2 to 10, also as repeats. The second has ten pictures, droppedFrames stays at 0 and pacingRepeats grows by 10. The next readable key frame finds no place missing and decoding resumes there.

A lost predicted frame shows the other half. If the fourth frame of ten is unreadable, the present lines write frames 1 to 3, skip one, write frames 5 to 10 on a broken reference, and add one repeat at the next key frame. The new lines write frames 1 to 3 and then seven repeats. Both give ten pictures, but the seven are a still of the last good picture. That is a real trade: a short freeze instead of motion with probable artefacts. For recorded footage I prefer a picture that is true to one moment.

I put the interval's state into a small class, KeyFrameInterval, which holds the places taken and whether the interval is broken. A boolean next to sinceKey would also work, but the two have to change together at each key frame, and the defect comes from exactly such a mismatch: repeats are written for the old interval while the count is not restarted. Start does both in one step, so a key frame cannot leave half the state behind.

I considered leaving the missing places to the fill at the next key frame, since that loop already exists. It would not serve the last interval of the span, because no key frame follows there to trigger the fill, and the file would lose everything after the bad frame. Writing one repeat in the place of each skipped frame keeps the end right too, and the fill at the next key frame then covers only intervals that are short in the recording itself.

Unreadable is not only a null pointer. CMp4Writer documents that, with pipelined decode, it refuses a frame with a bad header or no payload and returns false. The present loop ignores the result of write for a frame, so such a frame has taken a place in sinceKey without giving a picture. I therefore judge the data before it is handed over: ReadPictureData applies CheckVideoFrameHeader and gives null for an invalid header or for a header with nothing after it. Data without the marker passes whole, as that rule says. A header cut short is copied into a zeroed structure, so it either fails the check or fails the test for bytes after the header.

The start of the file needs its own treatment, because there is no last picture to repeat yet. Today the file opens at the first key frame in the span whether or not its data can be read. The writer's documented picture before the first one is black, so the opening second would probably be black. The new lines read the key frame first and open only when there is something to decode. Sound then also begins with that picture, since it is gathered only once the file is open. I keep the pointer for the later write instead of reading twice; the index keeps frame bytes valid until the next read of the same kind and channel, and the sound reads in between are of another kind.

Opening later has a side effect on the walk through the recordings. The loop stops after a recording when the file is not open, so a first recording whose key frames are all unreadable would now end the export, while today it opens and goes on to the next recording. To avoid that loss, unreadKeyFrame remembers that the span did hold a key frame, and the stop condition lets the walk go on in that case. A first recording without any key frame in the span still ends the export, as now.

The same flag decides the error text. If nothing opens because the key frames could not be read, the caller should still read "no picture of camera 1 could be read in the span", which is what the later check for zero pictures gives today. Saying that camera 1 has no key frame would be false there. The check for zero pictures stays as a last guard in case the writer takes none of the data, and its comment has to say so.

The counters deserve care, because the outcome structure has no separate field for held pictures and I do not want to widen it. Held pictures are repeats that fill an interval whose frames fell short, so they go into pacingRepeats, and videoFrames less pacingRepeats remains the number of frames handed over with data. Surplus frames are now rejected before they are read. An unreadable frame beyond the interval's length therefore counts in droppedFrames, where today it counts nowhere.

For a recording without damage the decisions are the same. The old test sinceKey + 1 <= fps and the new test that fewer than fps places are taken agree, and seven frames followed by a key frame at fps 10 still get three repeats. A failing writer still sets failed inside write, which ends the fill and the record loop alike.

A test should damage the data offset of a key frame in the middle of a span and expect the same videoFrames as for the intact recording, with ten more repeats at ten frames a second. A second case should damage a predicted frame in the last interval, which has no later key frame to fill it. A third should damage the first key frame and expect firstFrameMs to be the time of the next one. A fourth should make all key frames of the first recording unreadable and expect the file to open in the following recording. An intact export with short and long intervals should keep its three counts, so that the pacing itself is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a time span of recorded video, with sound on request, into one file. RunVideoExport walks
  * the index of one recording after another, opens the writer at the first usable key frame, and
- * evens out the number of pictures between key frames as it goes. Before a frame is read,
+ * evens out the number of pictures between key frames as it goes. Where a frame cannot be read, the
+ * last picture stands until the next readable key frame. Before a frame is written,
  * AudioGatherer collects the sound for each new second from the same index, by its own position in
  * it. The loop only sets flags (cancelled, ended, failed); the code after it turns them into a
  * result code and decides whether the file is closed or discarded.
@@ -76,6 +77,60 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
+// The places for pictures from one key frame to the next, as many as the frame rate. A frame that
+// cannot be read breaks the interval: the frames after it refer to it, so none of them is decoded
+// before the next key frame. They still take their places, which repeats of the last picture fill.
+class KeyFrameInterval {
+public:
+    // The places still free when the next key frame comes; none before the first key frame.
+    int Missing(int length) const { return m_places == 0 ? 0 : length - m_places; }
+
+    // A key frame, readable or not, takes the first place of a new interval.
+    void Start()
+    {
+        m_places = 1;
+        m_broken = false;
+    }
+
+    // A place for one more frame; false when the interval is full.
+    bool Take(int length)
+    {
+        if (m_places >= length)
+            return false;
+        ++m_places;
+        return true;
+    }
+
+    void Break() { m_broken = true; }
+    bool IsBroken() const { return m_broken; }
+
+private:
+    int m_places = 0;
+    bool m_broken = false;
+};
+
+// The bytes of a video frame that can be decoded, valid until the next frame is read. Null when
+// they cannot be read, when their frame header is damaged or when nothing follows the header.
+const std::uint8_t* ReadPictureData(CInfoFrameIdx& index, int i, const MediaFrameInfo& info)
+{
+    const std::uint8_t* data = info.dataSize ? index.ReadFrameData(i, kExportChannel) : nullptr;
+    if (!data)
+        return nullptr;
+    // A header cut short is either invalid or has nothing after it.
+    VideoFrameHeader header{};
+    std::copy_n(data, std::min<std::size_t>(info.dataSize, sizeof(header)),
+                reinterpret_cast<std::uint8_t*>(&header));
+    switch (CheckVideoFrameHeader(header, info.dataSize)) {
+    case VideoHeaderCheck::NoHeader:
+        return data;
+    case VideoHeaderCheck::Valid:
+        return info.dataSize > sizeof(header) ? data : nullptr;
+    case VideoHeaderCheck::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
 bool HasAudio(const CInfoFrameIdx& index, int channel)
 {
     for (const FrameIndexRecord& r : index.Records())
@@ -145,7 +200,8 @@
         return opened = true;
     };
 
-    int sinceKey = 0;  // frames written since the last key frame, the key frame counted
+    KeyFrameInterval interval;
+    bool unreadKeyFrame = false;  // a key frame of the span could not be read before the file opened
     std::int64_t lastAudioSecond = 0;
     int lastProgress = -1;
     bool cancelled = false;
@@ -181,10 +237,17 @@
                 ended = true;
                 break;
             }
-            // The file starts at a key frame inside the span.
+            // The file starts at a key frame inside the span, the first one that can be read: before
+            // it there is no picture to repeat. Its bytes stay valid until it is written below.
+            const std::uint8_t* data = nullptr;
             if (!opened) {
                 if (t < S || info.frameType != 2)
                     continue;
+                data = ReadPictureData(index, i, info);
+                if (!data) {
+                    unreadKeyFrame = true;
+                    continue;
+                }
                 if (!open(info)) {
                     failed = true;
                     break;
@@ -216,37 +279,41 @@
             }
 
             // Pacing: exactly fps pictures from one key frame to the next.
-            const bool key = info.frameType == 2;
-            // With fps 10 and 7 frames since the last key frame, k runs 7, 8, 9 and three repeats
-            // are written. They must go in before the new key frame, while the last picture is
-            // still the old interval's. The first key frame has nothing to fill, hence the test
-            // for 0.
-            if (key && sinceKey != 0 && sinceKey < fps) {
-                for (int k = sinceKey; k < fps && !failed; ++k)
+            if (info.frameType == 2) {
+                // With fps 10 and 7 places taken since the last key frame, three repeats are
+                // written. They must go in before the new key frame, while the last picture is
+                // still the old interval's.
+                for (int k = interval.Missing(fps); k > 0 && !failed; --k)
                     if (write(nullptr, 0, info))
                         ++outcome.pacingRepeats;
                 if (failed)
                     break;
-            }
-            const std::uint8_t* data = info.dataSize ? index.ReadFrameData(i, kExportChannel) : nullptr;
-            if (!data)
-                continue;  // unreadable: not counted
-            if (key) {
-                sinceKey = 1;
-            } else if (sinceKey + 1 <= fps) {
-                ++sinceKey;
-            } else {
-                // With fps 10, an interval of 13 frames loses its last three. sinceKey stays at
-                // fps until the next key frame, so once one frame is dropped the rest of the
+                interval.Start();
+            } else if (!interval.Take(fps)) {
+                // With fps 10, an interval of 13 frames loses its last three. The interval stays
+                // full until the next key frame, so once one frame is dropped the rest of the
                 // interval goes too, and no later frame is decoded across the gap.
                 ++outcome.droppedFrames;
                 continue;
             }
-            write(data, info.dataSize, info);
-        }
-        // The file must open within the first recording: without a key frame there, the following
-        // ones are not tried.
-        if (!opened || cancelled || ended || failed || lastVideoSecond >= E)
+            // In a broken interval the frames are not even read. The first frame of the file has
+            // been read already.
+            if (!data && !interval.IsBroken())
+                data = ReadPictureData(index, i, info);
+            if (data) {
+                write(data, info.dataSize, info);
+            } else {
+                // The last picture stands in this frame's place. Writing it now, not at the next
+                // key frame, keeps the length right at the span's end as well.
+                interval.Break();
+                if (write(nullptr, 0, info))
+                    ++outcome.pacingRepeats;
+            }
+        }
+        // Without a key frame of the span in the first recording, the following ones are not
+        // tried. When there was one that could not be read, the file may still open in a later
+        // recording.
+        if ((!opened && !unreadKeyFrame) || cancelled || ended || failed || lastVideoSecond >= E)
             break;
         // The span goes on in the next recording.
         const QString next = index.GetNextFileName(index.GetFilePath());
@@ -279,7 +346,8 @@
         } else if (cancelled) {
             outcome.code = kAviCancel;
         } else if (outcome.error.isEmpty()) {
-            outcome.error = QStringLiteral("camera 1 has no key frame inside the span");
+            outcome.error = unreadKeyFrame ? QStringLiteral("no picture of camera 1 could be read in the span")
+                                           : QStringLiteral("camera 1 has no key frame inside the span");
         }
         return outcome;
     }
@@ -309,7 +377,7 @@
         failed = writer.HasFailed();
     }
     outcome.videoFrames = int(writer.VideoPictures());
-    // The file opened at a key frame, but no frame data could be read after that.
+    // The file opened at a key frame that could be read, but the writer took no picture.
     if (!failed && outcome.videoFrames == 0) {
         writer.Discard();
         outcome.path.clear();
